The presets menu tests pin too little of what loading a preset may change. After a factory preset loads, the test confirms that bypass survives, but it says nothing about delta, and it checks neither of them after Init. The processor promises that both stay as they are.

I also want coverage for two user preset situations. A preset saved from the editor should bring its settings back when picked from the list. A listed file that is not a preset should leave the current one untouched. Mistakes here would silently alter a user's sound or monitoring.

The factory preset test sets bypass to 1, loads factory result 4, and expects bypass to still be 1. That is half of the rule. The processor's header says that each preset load is one undo step and leaves bypass and delta as they are. Delta is the other monitoring switch, and this test neither sets it nor reads it, so a load that reset delta would pass unnoticed.

The same test then applies Init and checks only the button label and that the mode is back at 3. Init is the load most likely to go wrong here, because its whole purpose is to put parameters back to their defaults. If it also reset bypass, the present lines would not notice, since the last look at bypass comes before Init runs.

User presets need two more guarantees. The first is that saving and loading agree with each other: the settings in force at the save are the ones that return when the file is picked from the list. The existing save case is, by its name, about the proposed name and the naming rules, and a file with the right name can still hold the wrong values. The second is that a refused file has no effect, which the header states for cargaPreset: it returns false and nothing has changed.

Since bypass and delta matter in several tests, I put the pair in the fixture as ponFueraDePreset and compruebaFueraDePreset. Repeating two calls and two expectations at each point would work, but it would make it easy to forget one of the two again, which is exactly how the present test falls short. The checking helper takes a short text naming the load that has just happened, because otherwise a failure after the factory preset and one after Init would point at the same line.

Loading a user file goes through a third helper, cargaUsuario. It lists the folder with presets::lista, finds the file in that list, and passes resultadoUsuario plus the index to resultadoPresets. I prefer this to calling cargaPreset on the processor, because these tests are about the menu, and the translation from a menu result to a file is part of what can break. It also avoids a fixed index that only holds while the folder contains a single file. If the file is not listed, the helper fails with its name instead of passing a meaningless result.

For the factory test, take a load that keeps bypass but clears delta. Under the present lines, bypass reads 1, the check passes, and delta is never consulted. With the pair set to 1 beforehand, the same load gives delta 0 where 1 is expected, and the message says it happened after the factory preset. Likewise, an Init that puts bypass back to 0 passes today and fails once the pair is checked again after the mode check. The existing bypass expectation is kept inside the helper, so nothing is loosened.

For the round trip, I set the mode to 0, the threshold to -31 and the output to 5, and save as Mine, which should become Mine.vpreset. Init then moves the settings away, and the test confirms mode 3 and output 0 before loading. Without that step, the later expectations could pass even if the load did nothing. After the load, I expect mode 0, threshold -31, output 5 and the label Mine, with a tolerance of 1e-3 on the two continuous values because they pass through normalised values and text.

The round trip also lets me check the monitoring pair in the opposite direction. Both are 1 at the moment of saving and are switched to 0 before loading. Whether or not the file carries them, they must still be 0 afterwards. The factory test holds them at 1, where a reset would show, while this one holds them at 0, where values restored from the file would show.

For the refused file, I load the factory preset with mode 0 first, so that the current state differs from the Init mode of 3 and the button has a real name, Dry kick. Then I pick Roto.vpreset, which was already written with plain text and whose extension puts it in the list. The mode must still be 0, the label must still be Dry kick, and both monitoring switches must still be 1. I do not assert whether a message appears, because the declarations promise only that nothing changes.

One thing still has to be checked: that guardaPreset picks up parameter values set just before the save. It probably does, since a user expects a save to contain what the knobs show, and the round trip relies on it without any waiting. Everything else uses functions that the editor and processor already expose, so no production code has to change.

@@ -36,6 +36,29 @@
 {
 protected:
     juce::File carpeta() const { return presets::carpeta(); }
+
+    // Bypass and delta together: the two parameters that loading a preset leaves as they are.
+    void ponFueraDePreset (float valor)
+    {
+        pon (p, pid::bypass, valor);
+        pon (p, pid::delta, valor);
+    }
+
+    // tras names the load that has just happened, for the failure message.
+    void compruebaFueraDePreset (float valor, const char* tras)
+    {
+        EXPECT_EQ (param (p, pid::bypass), valor) << "bypass after " << tras;
+        EXPECT_EQ (param (p, pid::delta), valor) << "delta after " << tras;
+    }
+
+    // Picks a file of the preset folder by its place in the list, as the menu does.
+    void cargaUsuario (VorkelContent& c, const char* nombre)
+    {
+        const auto usuario = presets::lista (carpeta());
+        const int indice = usuario.indexOf (carpeta().getChildFile (nombre));
+        ASSERT_GE (indice, 0) << nombre;
+        c.resultadoPresets (VorkelContent::resultadoUsuario + indice, usuario, carpeta());
+    }
 
     // Declared before the processor, so it is built first and destroyed last.
     Casa casa;
@@ -137,13 +160,13 @@
         Casa::idioma (idioma);
         Ventana v (p);
         auto& c = v.contenido();
-        // Bypass set before the load, so the test can see that it survives the preset.
-        pon (p, pid::bypass, 1.0f);
+        // Bypass and delta set before the loads, so the test can see that they survive them.
+        ponFueraDePreset (1.0f);
         // Factory result 4, which is id 504 in the listed menu: "Dry kick".
         c.resultadoPresets (VorkelContent::resultadoFabrica + 4, {}, carpeta());
         EXPECT_EQ (c.botonPresets.getButtonText(), juce::String (ui::langEn() ? "Dry kick" : "Bombo seco"));
         EXPECT_EQ (param (p, pid::modo), 0.0f);
-        EXPECT_EQ (param (p, pid::bypass), 1.0f);
+        compruebaFueraDePreset (1.0f, "the factory preset");
         // Loading a preset must leave something to undo.
         EXPECT_TRUE (c.botonDeshacer.isEnabled());
 
@@ -151,6 +174,7 @@
         EXPECT_EQ (c.botonPresets.getButtonText(), "PRESETS");
         // Init puts the mode back to 3, and the button back to its generic label.
         EXPECT_EQ (param (p, pid::modo), 3.0f);
+        compruebaFueraDePreset (1.0f, "Init");
     }
 }
 
@@ -174,6 +198,48 @@
     c.resultadoPresets (VorkelContent::resultadoUsuario + 1, presets::lista (carpeta()), carpeta());
     c.resultadoPresets (0, {}, carpeta());
     EXPECT_EQ (c.botonPresets.getButtonText(), "Voz seca");
+}
+
+TEST_F (MenuPresets, ASavedPresetBringsItsSettingsBack)
+{
+    carpeta().createDirectory();
+    Ventana v (p);
+    auto& c = v.contenido();
+    pon (p, pid::modo, 0.0f);
+    pon (p, pid::umbral, -31.0f);
+    pon (p, pid::salida, 5.0f);
+    // On during the save and off before the load, so values restored from the file would show.
+    ponFueraDePreset (1.0f);
+    c.alGuardar (carpeta().getChildFile ("Mine"));
+
+    // Init moves the settings away, so the load has something to bring back.
+    c.resultadoPresets (VorkelContent::resultadoInit, {}, carpeta());
+    ASSERT_EQ (param (p, pid::modo), 3.0f);
+    ASSERT_EQ (param (p, pid::salida), 0.0f);
+    ponFueraDePreset (0.0f);
+
+    cargaUsuario (c, "Mine.vpreset");
+    EXPECT_EQ (param (p, pid::modo), 0.0f);
+    EXPECT_NEAR (param (p, pid::umbral), -31.0f, 1e-3);
+    EXPECT_NEAR (param (p, pid::salida), 5.0f, 1e-3);
+    EXPECT_EQ (c.botonPresets.getButtonText(), "Mine");
+    compruebaFueraDePreset (0.0f, "the saved preset");
+}
+
+TEST_F (MenuPresets, AListedFileThatIsNotAPresetChangesNothing)
+{
+    carpeta().createDirectory();
+    carpeta().getChildFile ("Roto.vpreset").replaceWithText ("not a preset");
+    Ventana v (p);
+    auto& c = v.contenido();
+    // "Dry kick": a name on the button and a mode other than Init's.
+    c.resultadoPresets (VorkelContent::resultadoFabrica + 4, {}, carpeta());
+    ponFueraDePreset (1.0f);
+
+    cargaUsuario (c, "Roto.vpreset");
+    EXPECT_EQ (param (p, pid::modo), 0.0f);
+    EXPECT_EQ (c.botonPresets.getButtonText(), "Dry kick");
+    compruebaFueraDePreset (1.0f, "the refused file");
 }
 
 TEST_F (MenuPresets, SaveProposesThePresetNameAndAppliesTheNamingRules)
